The tips of the boxes that take a length say what the value measures, but not which values 「作図」 accepts. A user learns about the limits only when a value is refused. Have the tips of the column totals, the column parts, 柱増打, 壁増打 and the five wall boxes end with the accepted range, in agreement with the rules in drawing/input_rules.h. Where a wall distance may be negative, say which side of the reference line the face then lies on. For 壁厚, say that 0 means the wall is not drawn. The existing sentences stay as they are.

The tips for the length boxes explain what a value measures and how the boxes affect one another, but not what may be typed. `column_masi_tip` is the plainest case: it returns the label and one sentence saying that the thickness is added outside the four faces of the column. Nothing there tells the user that a negative increase is refused or that there is an upper limit.

The rules already exist in drawing/input_rules.h. `kMaxDrawingLength` is 1e7 millimetres, `wall_value_may_be_negative` is true for wall indices below `kWallThickness`, and the comments there say that column values and thicknesses are never negative. A column total of 0 is refused as well, because a column of no size cannot be drawn. The tips should draw on these rules, so that a tip and a refusal do not contradict each other.

There are three different lower limits, so I describe them with a small enum, `LowerLimit`, in the anonymous namespace. `AboveZero` is for a column total, `Zero` is for column parts and thicknesses, and `Negative` is for the two face distances of a wall. A bool would cover only two of these cases, and a call such as `length_range(true, ...)` would be hard to read. One function, `length_range`, then holds the wording for all three limits.

The upper limit is not the same everywhere either. For most boxes it is `kMaxDrawingLength`, but a column part has a tighter one. Both parts are non-negative and together they must make the total, so neither can exceed the total. Quoting ten million millimetres in that tip would be formally related to the rule but useless to the user. I therefore pass the upper limit to `length_range` as text: the column part passes its bracketed total label, and the other boxes pass `largest_length()`.

For the number itself I use `format_grouped` rather than `format_number`. The latter would give 10000000, where the zeros have to be counted, while the former gives 10,000,000. The number parser accepts grouping commas in typed text, so a user who copies the form from the tip is not misled. The value comes from the constant, so a changed limit changes the tips too. That matches how this code already treats labels and tables.

As a first example, take `column_masi_tip()`. At present it gives 「柱増打」 and the line 柱の四方の面の外に足す厚さです。 With the range it gains a third line, 0 以上、10,000,000 mm 以下の数を入れます。 For `column_total_tip(ColumnAxis::X)`, the text now ends with the sentence about 「割」. Afterwards one more line follows, 0 より大きく、10,000,000 mm 以下の数を入れます。, which makes clear that 0 is not a usable width.

The wall boxes need a little more than a range. A negative distance is allowed because a wall may lie wholly on one side of its reference line, but the bare statement that negative numbers are accepted would puzzle most people. The tip therefore says where the face ends up. For `WallSide::Up`, index 0, with `column_centre` true, the new last line says that 0 and negative numbers are accepted up to a size of 10,000,000 mm, and that a negative number puts the left face on the right side of 柱芯. With `column_centre` false the same sentence names 壁芯, since the distance is then measured from that line.

For the thickness box, 0 is accepted but has a special meaning: a wall exists only when it has a thickness. A range that starts at 0 invites the question of what 0 does, so I add a short sentence saying that the wall is not drawn. The increase boxes, indices 3 and 4, need no such remark, because 0 there simply means no extra thickness. They get the plain range from 0 upwards.

In `wall_box_tip` I append the range once, after the branches and just before `return tip`. Adding it inside each branch would repeat the call and make it easy for a later branch to forget it. The decision by index goes into `wall_range_line`, which asks `wall_value_may_be_negative` instead of comparing the index with 0 and 1 again. If that rule changes, the choice between the two kinds of range follows it.

Nothing changes for the callers beyond the longer text. The signatures stay the same, and the window code assigns the returned strings to the controls' `tip` members, calling `wall_box_tip` for indices 0 to 4. Each affected tip grows by one line, and the wall face tips grow the most because their line has two sentences. I still have to check that the window shows the longest of them comfortably, which probably depends on how it wraps tip text.

I leave the buttons alone, because the user types nothing into them. I also keep the range as the last line of each tip rather than placing it after the name. The first lines explain what the value is, and a limit makes sense only after that. It also means that every existing sentence keeps its wording and its position, so anything that looks for the control's name on the first line still finds it.

A test should pin down the last line for each kind of box: above zero for both column totals, from 0 to the matching total for all four column parts, and from 0 to the general limit for both increases. For walls it should go through the four sides and five indices under both reference lines, checking that only indices 0 and 1 mention negative numbers and that the named side is the opposite one. It should also check that the sentence about an undrawn wall appears only at `kWallThickness`. Building the expected limit from `kMaxDrawingLength` keeps such a test valid if the constant moves.

@@ -5,7 +5,8 @@
  * renaming a label or extending a table also changes every tip that quotes it. The functions keep
  * no state and each returns a fresh string. The wall tips depend on a WallTipLayout the caller
  * builds from the side's current layout, so the same box can get different sentences under 柱芯 and
- * 壁芯.
+ * 壁芯. The tip of a box for a length ends with the values the box accepts, taken from the limits
+ * in drawing/input_rules.h.
  */
 #include "ui/box_tips.h"
 
@@ -65,6 +66,50 @@
     return column_part_label(faces_at_x(side) ? ColumnAxis::X : ColumnAxis::Y, face);
 }
 
+// How small a length a box accepts, by the rules of drawing/input_rules.h.
+enum class LowerLimit {
+    AboveZero,  // a column total: a column of no size cannot be drawn
+    Zero,       // a column part or a thickness
+    Negative,   // a wall's face: it may lie on the other side of its reference line
+};
+
+// The largest length of the drawing, 「10,000,000 mm 」, with the blank that parts it from the
+// Japanese text after it.
+std::string largest_length() {
+    // Typed numbers may carry the same grouping commas.
+    return format_grouped(kMaxDrawingLength) + " mm ";
+}
+
+// The line of a tip that says which lengths its box accepts. `largest` is the upper limit as the
+// tip words it: largest_length(), or the name of the box whose value is the limit.
+std::string length_range(LowerLimit lower, const std::string& largest) {
+    switch (lower) {
+        case LowerLimit::AboveZero:
+            return "\n0 より大きく、" + largest + "以下の数を入れます。";
+        case LowerLimit::Zero:
+            return "\n0 以上、" + largest + "以下の数を入れます。";
+        case LowerLimit::Negative:
+            return "\n0 や負の数も入れられます（大きさは " + largest + "まで）。";
+    }
+    return "";
+}
+
+// The same line for one of a wall's five boxes, with what a negative distance or a thickness of 0
+// means for the wall.
+std::string wall_range_line(const WallTipLayout& layout, int index) {
+    if (wall_value_may_be_negative(index)) {
+        // A face at a negative distance lies on the side of the wall's other face.
+        const int other = index == 0 ? 1 : 0;
+        return length_range(LowerLimit::Negative, largest_length()) + "負の数を入れると、壁の" +
+               wall_face_name(layout.side, index) + "の面は" +
+               (layout.column_centre ? kColumnCentreLabel : kWallCentreLabel) + "の" +
+               wall_face_name(layout.side, other) + "側になります。";
+    }
+    std::string line = length_range(LowerLimit::Zero, largest_length());
+    if (index == kWallThickness) line += "0 のときは、この壁を描きません。";
+    return line;
+}
+
 }  // namespace
 
 std::string column_total_tip(ColumnAxis axis) {
@@ -75,7 +120,8 @@
     return bracketed(name) + "\n柱の" + (x ? "幅" : "せい") +
            "です（柱増打を除く）。\n別の数に変えると、" + bracketed(column_part_label(axis, 0)) +
            "と" + bracketed(column_part_label(axis, 1)) +
-           "は 0 に戻ります。「割」で半分ずつに分けます。";
+           "は 0 に戻ります。「割」で半分ずつに分けます。" +
+           length_range(LowerLimit::AboveZero, largest_length());
 }
 
 std::string column_part_tip(ColumnAxis axis, int part) {
@@ -86,7 +132,9 @@
     return bracketed(column_part_label(axis, part)) + "\n芯から柱の" + side_name(axis, part) +
            "の面までです。\n入れると、" + bracketed(column_part_label(axis, other)) + "が" +
            bracketed(total) + "に合わせて変わります。" + bracketed(total) +
-           "が 0 のあいだは入れられません。";
+           "が 0 のあいだは入れられません。" +
+           // The two parts make the total and neither is negative, so the total limits each.
+           length_range(LowerLimit::Zero, bracketed(total));
 }
 
 std::string column_split_tip(ColumnAxis axis) {
@@ -96,13 +144,16 @@
 }
 
 std::string column_masi_tip() {
-    return bracketed(kColumnMasiLabel) + "\n柱の四方の面の外に足す厚さです。";
+    return bracketed(kColumnMasiLabel) + "\n柱の四方の面の外に足す厚さです。" +
+           length_range(LowerLimit::Zero, largest_length());
 }
 
 std::string wall_masi_tip() {
+    // The value goes into the walls' increase boxes, so it has their limits.
     return bracketed(kWallMasiLabel) +
            "\n壁の両側の面の外に足す厚さです。\n別の数に変えると、上下左右の壁の増打の欄がこの値に"
-           "なります。";
+           "なります。" +
+           length_range(LowerLimit::Zero, largest_length());
 }
 
 std::string symbol_tip() {
@@ -146,6 +197,8 @@
         tip += "\n壁の" + wall_face_name(side, index - 3) + "の面の外に足す厚さです。\n" +
                bracketed(kWallMasiLabel) + "を別の数に変えると、この値になります。";
     }
+    // Whichever box it is, its tip ends with the values it accepts.
+    tip += wall_range_line(layout, index);
     return tip;
 }
 
